The picture canvas tests read back the pixels of a depth label for metric fills alone. In feet mode the ticks are checked, but a wrong, missing or cut label would pass. Nothing pins that a label which would overlap the one before is left out while its tick stays, that the scale takes the exact colour asked for, or that a fill across a metre with the scale off keeps its line pixels. The scale becomes part of the saved picture, so please cover these rules for downward fills. Keep the present metric checks as strict as they are.

The depth scale is drawn straight into the pixels of the canvas, so a saved picture has no second source for it. If a label is wrong or cut, the file is wrong for good. That makes the label rules worth pinning at pixel level, and today only the metric test does so: it compares "10" at row 100 and "11" at row 200 with the embedded font.

The metric comparison is a nested loop written inside the test body, so no other test can use it. The feet test ends with its tick checks, the last of them being that ticks lie about 25.4 rows apart, and it never looks at a label pixel. A canvas that wrote the metre number beside the foot tick would satisfy it.

The header of the canvas promises more than that. Labels are in whole feet in feet mode, a label whose box would overlap the label before is left out while the tick stays, and the scale is drawn in a given colour reference only when it is switched on. These are statements about pixels, and I can check them through `AddRow` and `view` without touching the canvas itself.

I first move the font comparison into a helper, `labelMismatches`, which takes the view, the text, the tick's row and the expected colour. Copying the loop into each test would be the alternative, but the box arithmetic is exactly the part that should exist once. The helper returns a count, as the loop does, so a failure still tells how far off the label is.

The comparison must not become weaker in the move. The present loop counts a pixel when its inked state differs from being yellow, and counts again when an uninked pixel is not grey. In the helper each pixel has one expected value, the scale colour if inked and `Grey` if not. The total may differ for a broken label, because a stray yellow pixel is counted once instead of twice, but it is zero in precisely the same cases.

The header has a `LabelScale` constant that I could use for the factor of three. I keep the literal 3 in the helper instead. The present test states the factor independently, and reading it from the class would let a changed label size pass unnoticed. `LabelCentre` is already taken from the class in the present loop, so that stays.

Matching a label does not prove that another label is absent, so I need a second helper. `changedPixels` counts the pixels in a range of rows that are no longer `Grey`, starting by default just right of the longest tick. Ticks start at pixel 2 and the longest is 24, so column 26 is safely past them. For the fill with the scale off the caller passes column 0 and covers the entire canvas.

In the metric test, a label is 14 times 3, or 42 rows high, and its top is 20 rows above its tick. "10" therefore covers rows 80 to 121 and "11" covers rows 180 to 221. I keep both comparisons and add that rows 122 to 179 are untouched right of the ticks. The half metre at row 150 lies in that range, so a label there would now fail the test.

For feet, take the existing fill of 1 mm per row from 3.00 m. 10 ft is 3.048 m, at row 48, so its label covers rows 28 to 69. 11 ft is 3.3528 m: row 352 is at 3.352 m and still short of it, while row 353 at 3.353 m is the first to reach it. That label covers rows 333 to 374. Under the present lines a "3" drawn at row 48 goes unseen; under the new ones it gives a nonzero mismatch count for "10". Rows 70 to 332 must be free of labels, which includes the half foot.

The overlap rule needs metres that lie closer together than 42 rows. At 4 cm per row a metre comes every 25 rows. Starting at 9.04 m puts 10 m at row 24, and the following metres at rows 49, 74, 99 and 124. The label "10" covers rows 4 to 45. "11" would start at row 29 and overlap it, so it must be left out, while "12" starts at row 54 and must appear.

The same pattern repeats with "13" left out and "14" drawn on rows 104 to 145, which fits a canvas 150 rows high. The free rows 46 to 53 and 96 to 103 would carry strokes of "11" and "13" if those were drawn, so I expect no changed pixels there. All five metre rows must still show 22 tick pixels from pixel 2 on. I avoid starting exactly on a metre, because a label on the first row would confuse the overlap chain.

Yellow is a poor colour for testing channel order, since it has equal red and green and a swap of those two is invisible. A reference of 0x00332211 has three different channels and must become red 0x11, green 0x22 and blue 0x33. I check the conversion itself, both ends of the metre tick and the label in that colour. With 1 cm rows from 9.75 m, 10 m falls on row 25 and the label ends at row 46 of 60.

To drive these cases, `fill` gets two trailing parameters, the scale switch and the colour reference. Their defaults are the `true` and `YellowRef` that it passes to `AddRow` today, so the present calls keep their meaning. The fill with the scale off uses the same depths as the colour case. It crosses 10 m, and its checks would catch a tick or a label that ignored the switch.

I keep all new fills downward. The header says where a label sits relative to its tick, but not on which side of a mark the tick falls when depths decrease, so an exact row there would be a guess about the implementation. All the expected rows above follow from the depths, the 42-row label height and the documented rules, and the comment at the top of the tests should name the added rules as well.

@@ -1,5 +1,7 @@
 // The picture canvas: rows in fill order, the depth scale drawn into the pixels (tick lengths by
-// level, ticks two rows high, labels whole and readable), saving by type and colour mode.
+// level, ticks two rows high, labels whole and readable in metres and in feet, left out where they
+// would overlap, in the colour asked for and only with the scale on), saving by type and colour
+// mode.
 #include "acquisition/export/BmpCreator.h"
 #include "platform/BitmapFont.h"
 #include "platform/imaging/PictureCodecs.h"
@@ -25,14 +27,46 @@
     return n;
 }
 
+// The number of pixels that differ from the label drawn whole on grey rows: the text in the font
+// at 3x, centred on the label column and on the tick's row.
+int labelMismatches(const ConstPixelView& view, const std::string& text, int row,
+                    std::uint32_t colour = Yellow) {
+    constexpr int Scale = 3;
+    constexpr int CellWidth = BitmapFont::GlyphWidth * Scale;
+    const int width = BitmapFont::textWidth(text) * Scale;
+    const int height = BitmapFont::GlyphHeight * Scale;
+    const int left = CBmpCreator::LabelCentre - width / 2;
+    const int top = row - (height - 1) / 2;
+    int mismatches = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const char c = text[static_cast<std::size_t>(x / CellWidth)];
+            const bool inked = BitmapFont::inked(c, (x % CellWidth) / Scale, y / Scale);
+            mismatches += view.at(left + x, top + y) != (inked ? colour : Grey);
+        }
+    return mismatches;
+}
+
+// The first column right of the longest tick.
+constexpr int AfterTicks = CBmpCreator::TickStart + CBmpCreator::TickLengths[2];
+
+// The number of pixels in the rows first to last, from column left on, that are not grey any more.
+int changedPixels(const ConstPixelView& view, int first, int last, int left = AfterTicks) {
+    int n = 0;
+    for (int y = first; y <= last; ++y)
+        for (int x = left; x < view.width; ++x)
+            n += view.at(x, y) != Grey;
+    return n;
+}
+
 // Fills a canvas with rows one depth step apart from first (0.1 mm units).
 CBmpCreator& fill(CBmpCreator& canvas, long long first, long long step, bool down = true,
-                  bool feet = false) {
+                  bool feet = false, bool scale = true, std::uint32_t colourRef = YellowRef) {
     canvas.SetFeet(feet);
     canvas.SetRowInterval(static_cast<double>(step < 0 ? -step : step) / 10000.0);
     const std::vector<std::uint32_t> line(static_cast<std::size_t>(canvas.width()), Grey);
     for (long long i = 0; !canvas.full(); ++i)
-        EXPECT_TRUE(canvas.AddRow(line, down, first + i * step, true, YellowRef));
+        EXPECT_TRUE(canvas.AddRow(line, down, first + i * step, scale, colourRef));
     return canvas;
 }
 
@@ -52,24 +86,10 @@
         EXPECT_EQ(tickPixels(view, c.row), c.pixels) << "row " << c.row;
     EXPECT_FALSE(canvas.AddRow(std::vector<std::uint32_t>(360, Grey), true, 1, true, YellowRef));
 
-    // The label "10" at row 100 and "11" at row 200, read back against the font at 3x.
-    for (const auto& [text, row] : {std::pair<std::string, int>{"10", 100}, {"11", 200}}) {
-        const int height = BitmapFont::GlyphHeight * 3;
-        const int left = CBmpCreator::LabelCentre - BitmapFont::textWidth(text) * 3 / 2;
-        const int top = row - (height - 1) / 2;
-        int mismatches = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < BitmapFont::textWidth(text) * 3; ++x) {
-                const char c = text[static_cast<std::size_t>(x / (BitmapFont::GlyphWidth * 3))];
-                const bool inked =
-                    BitmapFont::inked(c, (x % (BitmapFont::GlyphWidth * 3)) / 3, y / 3);
-                const std::uint32_t pixel = view.at(left + x, top + y);
-                mismatches += inked != (pixel == Yellow);
-                if (!inked && pixel != Grey)
-                    ++mismatches;
-            }
-        EXPECT_EQ(mismatches, 0) << "label " << text;
-    }
+    // The label "10" at row 100 and "11" at row 200, and none between them at the half metre.
+    EXPECT_EQ(labelMismatches(view, "10", 100), 0);
+    EXPECT_EQ(labelMismatches(view, "11", 200), 0);
+    EXPECT_EQ(changedPixels(view, 122, 179), 0);
 }
 
 TEST(BmpCreator, FeetTicksEveryInchLongerAtTheHalfFootAndLabelledAtTheFoot) {
@@ -100,6 +120,11 @@
     // Inches apart: 25 or 26 rows.
     for (std::size_t i = 1; i < starts.size(); ++i)
         EXPECT_NEAR(starts[i].first - starts[i - 1].first, 25.4, 1.0);
+    // Labels in whole feet, none at the half foot; 11 ft = 3.3528 m is first reached by row 353.
+    EXPECT_EQ(tickPixels(view, 353), 22);
+    EXPECT_EQ(labelMismatches(view, "10", 48), 0);
+    EXPECT_EQ(labelMismatches(view, "11", 353), 0);
+    EXPECT_EQ(changedPixels(view, 70, 332), 0);
 }
 
 TEST(BmpCreator, AJumpGetsNoTickARepeatedDepthKeepsTheTickAndCoarseIntervalsKeepTheScale) {
@@ -133,6 +158,22 @@
         EXPECT_EQ(tickPixels(canvas.view(), 10), 16); // 9.50 m
         EXPECT_EQ(tickPixels(canvas.view(), 20), 22); // 10.00 m
     }
+}
+
+TEST(BmpCreator, ALabelThatWouldOverlapTheOneBeforeIsLeftOutAndItsTickStays) {
+    CBmpCreator canvas;
+    ASSERT_TRUE(canvas.Create(360, 150));
+    // 4 cm per row from 9.04 m: 10.00 m at row 24, then a metre every 25 rows; a label is 42 high.
+    fill(canvas, 90400, 400);
+    const ConstPixelView view = canvas.view();
+    for (const int row : {24, 49, 74, 99, 124})
+        EXPECT_EQ(tickPixels(view, row), 22) << "row " << row;
+    for (const auto& [text, row] :
+         {std::pair<std::string, int>{"10", 24}, {"12", 74}, {"14", 124}})
+        EXPECT_EQ(labelMismatches(view, text, row), 0) << "label " << text;
+    // The rows between those labels, where "11" and "13" would show.
+    EXPECT_EQ(changedPixels(view, 46, 53), 0);
+    EXPECT_EQ(changedPixels(view, 96, 103), 0);
 }
 
 TEST(BmpCreator, AnUpwardFillStartsAtTheBottomAndSavesOnlyItsFilledRows) {
@@ -156,6 +197,28 @@
     EXPECT_EQ(back->height(), 4);
     EXPECT_EQ(back->view().at(5, 0), pixelOf(30, 0, 0));
     EXPECT_EQ(back->view().at(5, 3), pixelOf(0, 0, 0));
+}
+
+TEST(BmpCreator, TheScaleTakesTheColourAskedForAndIsDrawnOnlyWhenOn) {
+    // Three different channels, so that no two of them can change places unseen.
+    constexpr std::uint32_t ref = 0x00332211u;
+    constexpr std::uint32_t colour = pixelOf(0x11, 0x22, 0x33);
+    EXPECT_EQ(CBmpCreator::pixelOfColourRef(ref), colour);
+    // 1 cm per row from 9.75 m: 10.00 m at row 25.
+    {
+        CBmpCreator canvas;
+        ASSERT_TRUE(canvas.Create(360, 60));
+        fill(canvas, 97500, 100, true, false, true, ref);
+        EXPECT_EQ(canvas.view().at(CBmpCreator::TickStart, 25), colour);
+        EXPECT_EQ(canvas.view().at(23, 25), colour); // the last pixel of the metre's tick
+        EXPECT_EQ(labelMismatches(canvas.view(), "10", 25, colour), 0);
+    }
+    {
+        CBmpCreator canvas;
+        ASSERT_TRUE(canvas.Create(360, 60));
+        fill(canvas, 97500, 100, true, false, false, ref);
+        EXPECT_EQ(changedPixels(canvas.view(), 0, 59, 0), 0);
+    }
 }
 
 TEST(BmpCreator, SavesByTypeGreyUprightAndJpegAtItsSize) {
